The Animator tests ask `playFrom` to begin a state only at 0, so an Animator that ignored the normalized time it is given would still pass. Game code needs that argument to enter a state part way or to jump straight to its end pose. Please cover starting part way through the current state and through a different one, and starting at the end. Also cover doing so at double speed, in a state whose tracks have different lengths, and in a state read from scene text. The existing checks should all stay.

`playFrom` takes a state name and a normalized time, where 0 is the start and 1 is the end. The restart check calls `playFrom("Up", 0)`, runs one frame and expects the arm's height to be below 0.1. That proves the state has restarted, but it says nothing about the second argument, because 0 is also what an implementation that ignored the argument would use.

Concrete values show the gap. "Up" lasts 30 frames at the fixture's step, so one frame after `playFrom("Up", 0)` the height is about 0.033 and the check passes. Suppose the argument were ignored: the result would be the same 0.033. With `playFrom("Up", 0.5f)` followed by 6 frames, the correct time is 0.25 + 0.1 = 0.35 seconds, which gives a height of 0.7 and a pitch of -21. An ignored argument would give 0.2 and -6 instead, so a check at this point separates the two cases clearly.

I want to look at height and pitch together in these cases, since both come from the same state time. The arm's two channels move in step in both fixture states, so one number from 0 to 1 describes the whole pose. A small fixture method, `expectArmAt`, takes that number and checks the height against it and the pitch against -30 times it. I prefer this to repeating two `EXPECT_NEAR` lines after every call, and it prints the expected value, because a failure would otherwise report only the method's own line. The existing checks keep their own form and tolerances.

The main new test enters "Up" at 0.5 before any frame has run. It reads the state name, the normalized time and `isPlaying()` straight after the call, then checks the pose after 6 frames. It then runs 15 more frames, although 9 are enough to reach the end. The margin is deliberate: the sum of many float steps may fall a hair short of the last key, and this test is about where the state starts, not about the exact frame on which it ends.

The same test then switches to "Down" at 0.25. This covers a change of state, and the direction matters too, because "Down" runs from height 1 to 0. After 3 frames the state has covered 0.25 + 0.1 = 0.35 of its length, so the arm is at 0.65. Starting "Down" from 0 would leave it at 0.9.

Starting at 1 is the useful extreme, for example to show a lift that is already raised. I check it only after one frame, and not at the call itself, because the header promises that the animator samples in its update and does not say that the pose is written immediately. After that frame the arm must be fully up, `isPlaying()` must be false and the normalized time must be 1. I leave values outside the range from 0 to 1 alone, since the header gives them no meaning and a test should not invent one.

A normalized time needs a length to refer to, and the `AnimTrack` header says that a state is as long as the latest key time among its tracks. In the fixture "Up" has a single track, so a fraction of that track and a fraction of the state are the same thing. I therefore add a one-second track for a second part. Entering at 0.25 then means 0.25 seconds, and 6 frames later the arm is at 0.7 and the flap is at 1.4 on x. Measured against the arm's own half second, the arm would be at only 0.45. After 15 more frames the arm has stopped at 1, while the state is still playing and the flap is at 2.4.

Two existing tests are natural homes for shorter cases. The one about asking for the current state again gains a jump to 0.5 inside "Up", followed by `play("Up")`, which must leave the time at 0.5; 3 frames later the arm is at 0.6. The one about game time and speed gains a start at 0.5 with `speed` at 2, where 3 frames count as 6 and the arm reaches 0.7. This also shows that speed does not scale the starting point itself.

The scene test plays "Up" from its beginning over 0.6 seconds. I add an entry at 0.5 there, so the starting time is taken from a length that came out of scene text. It starts at 0.3 seconds, 6 frames bring it to 0.4, and two thirds of -25 is the expected pitch. The height must stay at 0, because that "Up" has no position keys.

The comment at the top of the file says that each test calls `play()` and then runs frames. With these cases `playFrom()` is a regular way in, so the comment has to name it as well. Nothing outside the tests needs to change, since the behaviour being pinned down is what the `Animator` header already promises.

@@ -2,9 +2,9 @@
  * Checks how an Animator moves parts from the AnimTrack components on its object and the objects
  * below. A track names a state, a path to the part it moves and lists of keys; playing a state
  * runs its tracks on game time and then holds the last pose. The fixture builds a lift whose "Up"
- * and "Down" states mirror each other, and each test calls play() and then runs frames to look at
- * the transforms. The track tests sample keys directly, and the last test reads states from scene
- * text.
+ * and "Down" states mirror each other, and each test calls play() or playFrom() and then runs
+ * frames to look at the transforms. The track tests sample keys directly, and the last test reads
+ * states from scene text.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,12 @@
         return t;
     }
     void frames(int n) { engine.runFrames(n, kFrame); }
+    // The arm's height and tilt move in step in both states, so one number gives the whole pose:
+    // 0 is down, 1 is up.
+    void expectArmAt(float raised) {
+        EXPECT_NEAR(arm->localPosition().y, raised, 1e-4) << "raised=" << raised;
+        EXPECT_NEAR(pitchOf(*arm), -30.f * raised, 0.01) << "raised=" << raised;
+    }
 };
 
 }  // namespace
@@ -108,6 +114,12 @@
     // One frame into a 30-frame state gives a height of about 0.033, while a state that had not
     // restarted would still hold 1.
     EXPECT_LT(arm->localPosition().y, 0.1f);
+    // playFrom also jumps within the current state, and play() then leaves it where it is.
+    animator->playFrom("Up", 0.5f);
+    animator->play("Up");
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-5);
+    frames(3);
+    expectArmAt(0.6f);
 }
 
 TEST_F(AnimatorTest, UnknownStateLogsAndKeepsTheCurrentOne) {
@@ -124,6 +136,45 @@
     EXPECT_EQ(animator->stateNames(), (std::vector<std::string>{"Up", "Down"}));
 }
 
+TEST_F(AnimatorTest, PlayFromEntersAStatePartWay) {
+    animator->playFrom("Up", 0.5f);
+    EXPECT_EQ(animator->currentState(), "Up");
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-5);
+    EXPECT_TRUE(animator->isPlaying());
+    frames(6);  // 0.25 + 0.1 of the half second
+    expectArmAt(0.7f);
+    frames(15);  // 9 are enough to reach the end; the others hold it
+    expectArmAt(1);
+    EXPECT_FALSE(animator->isPlaying());
+
+    // A different state can be entered part way too: 0.25 + 0.1 of "Down" has passed.
+    animator->playFrom("Down", 0.25f);
+    EXPECT_EQ(animator->currentState(), "Down");
+    frames(3);
+    expectArmAt(0.65f);
+
+    // From 1 there is nothing left to play, only the last pose to hold.
+    animator->playFrom("Up", 1);
+    frames(1);
+    expectArmAt(1);
+    EXPECT_FALSE(animator->isPlaying());
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 1.f);
+}
+
+TEST_F(AnimatorTest, PlayFromCountsInTheLengthOfTheWholeState) {
+    Transform* flap = &scene->createObject("Flap", lift)->transform();
+    // The longest track sets the length, so "Up" now lasts a full second.
+    addTrack(lift, "Up", "Flap", {0, 1}, {{0, 0, 0}, {4, 0, 0}}, {});
+    animator->playFrom("Up", 0.25f);
+    frames(6);  // 0.35 seconds into both tracks
+    expectArmAt(0.7f);
+    EXPECT_NEAR(flap->localPosition().x, 1.4f, 1e-4);
+    frames(15);  // 0.6 seconds: the arm's keys are over, the state is not
+    expectArmAt(1);
+    EXPECT_NEAR(flap->localPosition().x, 2.4f, 1e-4);
+    EXPECT_TRUE(animator->isPlaying());
+}
+
 TEST_F(AnimatorTest, DefaultStatePlaysWhenTheAnimatorStarts) {
     GameObject* other = scene->createObject("Other");
     Transform* part = &scene->createObject("Part", other)->transform();
@@ -164,6 +215,12 @@
     EXPECT_FLOAT_EQ(arm->localPosition().y, y);
     frames(1);
     EXPECT_LT(arm->localPosition().y, y);
+
+    // Speed scales the motion after a start part way, not the starting point: 15 + 2 * 3 frames.
+    animator->speed = 2;
+    animator->playFrom("Up", 0.5f);
+    frames(3);
+    expectArmAt(0.7f);
 }
 
 TEST(AnimTrack, SamplesBetweenKeysAndHoldsOutsideThem) {
@@ -317,4 +374,9 @@
     engine.runFrames(40, kFrame);
     EXPECT_NEAR(pitchOf(*arm), -25.f, 0.01);
     EXPECT_NEAR(arm->localPosition().y, 0.f, 1e-5);  // "Up" has no position keys
-}
+    // Half of the 0.6 seconds and 6 frames more make 0.4, two thirds of the way.
+    animator->playFrom("Up", 0.5f);
+    engine.runFrames(6, kFrame);
+    EXPECT_NEAR(pitchOf(*arm), -25.f * 2 / 3, 0.01);
+    EXPECT_NEAR(arm->localPosition().y, 0.f, 1e-5);
+}
